On strings too long for the brute force, the letter squeeze stress tests take the slow program's output as the truth. Apart from its length, that output is never checked, so a mistake that both programs share passes unnoticed. The tests should judge both programs on the longer and the large strings against an answer that the tests work out themselves and confirm against the brute force on short strings. Long equal blocks separated by a larger letter, where only the last letter decides, should also be covered. A failure on the longer strings should show where the output goes wrong.

The stress tests judge answers in two ways. In check_all_k, each program's output is compared with brute, which tries every triple of first letter, block start and last letter. On the longer and the large strings, the expected value is instead whatever letter_squeeze_slow prints, and letter_squeeze_sa has to print the same. The only independent check there is that the slow output has k + 1 bytes.

This leaves a gap. The two programs solve the same problem and could share a misreading of it, for instance about how far the last letter may lie from the block. They would then agree with each other and still be wrong, and the length check would not notice, because a wrong answer normally has the right length too. Short strings catch many such mistakes, but not one that appears only when blocks or distances are long.

A concrete input is 65 letters a, then c, then 64 letters a, then b, with k = 66. The string has 131 letters. The right answer is 66 letters a: the block of 64 starts at position 1, and an a still follows it in the second run. A program that considers only the second copy of the block prints 65 letters a and a b. If both programs did that, the present lines for longer strings would accept it, because the output has 67 bytes with its newline, k + 1 is 67, and the two outputs are equal.

I cannot simply call brute on these strings. The number of triples grows with the cube of the length, and each candidate is a string of k letters. At a few thousand letters, that is already billions of candidates for a small k. So the tests need a cheaper reference, and it has to be simple enough to trust.

The cheaper one follows from a small observation. Once the block start j is fixed, the block is fixed as well, and the first and last letters can be chosen independently of each other. The best first letter is the smallest one before j, and the best last letter is the smallest one from j + k - 2 onwards. That leaves one candidate for each start. The new function best_by_start keeps a running minimum for the first letter, precomputes the minimum of every suffix for the last letter, and compares whole candidates just as brute does.

The cost is acceptable. With 200000 letters and k = 57 there are 199944 block starts, so about 11.4 million letters are copied for one answer. When k is about half the length, there are fewer starts but longer candidates, which is still cheap at the moderate lengths of the other test. I prefer this plain form to ranking suffixes or hashing blocks: a reference that repeats the technique of the program under test could repeat its mistakes.

The edge values of k need care. With k = 1 there is no block and no second letter, so the function returns the smallest letter, as brute does. With k = 2 the block is empty, and the last letter comes from position j or later, so it always lies after the first one. With k equal to the length, j can only be 1, and the single candidate is the whole string. For any k from 2 to the length, the result has exactly k letters. Comparing an output with it plus a newline therefore includes the old check for k + 1 bytes.

A second reference is only useful if it is tied to the first. So check_all_k also asserts that best_by_start equals brute for each string and k it is given, before it starts any program. This adds no process starts, and it covers the edge values above because k runs from 1 to the length. If the shortcut is ever broken, the failure names best_by_start and does not blame a program.

For the longer strings, I put the comparison in a helper, check_long, which runs each entry of kPrograms against the computed answer. Both programs must exit cleanly, leave stderr empty and print exactly the expected bytes. The empty stderr is new for the slow program at these lengths. The short strings already demand it of both programs, so it should hold here too. The loop over ks returns after a fatal failure, so a broken program still stops the test at its first bad case.

The failure text also needs attention. At present, a mismatch on a longer string prints the length, k and s, but neither output, so the reader has to rerun the programs to see what went wrong. Printing both outputs in full would be little better when k is in the thousands. A small function, parting, gives the two sizes, the first differing position and up to 20 bytes from each side. In the example above, it reports position 65, with b on the got side and a on the want side. If the output is right and the fault is the exit status or stderr, it says so.

The large strings keep their own loop and do not go through check_long, because that helper prints s in full, which is not helpful at 200000 letters. They keep run_ok and the 40-letter excerpt, and both programs are now compared with the computed answer. The comparison stays an EXPECT_EQ, so a wrong slow output no longer prevents the suffix array program from being checked on the same input.

I also want the tie from the example as a test of its own. Random strings rarely contain two long equal blocks, and a string made of one repeated letter has no larger letter between them. The shape is an a, a run of n letters a, c, the same run, and b. For n = 1 and k = 3 it is aacab, whose answer is aaa, whereas the second block alone gives aab. The sizes 63, 64 and 65 surround a power of two, where the number of doubling passes probably changes, and 1000 gives a really long block.

For k = n + 2, the test also states the answer directly as n + 2 letters a, so at that point the reference is checked against a value worked out by hand. The neighbouring k = n + 1 and k = n + 3 make the block one letter shorter or longer than the run. The existing test names still describe what holds, since two outputs equal to the same answer match each other, so I leave them alone for anyone who filters by name.

@@ -10,7 +10,8 @@
 
 const char* kPrograms[] = {"letter_squeeze_slow", "letter_squeeze_sa"};
 
-// The smallest candidate over every (first letter, block start, last letter) triple.
+// The smallest candidate over every (first letter, block start, last letter) triple. The number
+// of triples grows with the cube of the length: for short strings only.
 std::string brute(const std::string& s, int k) {
     int L = s.size();
     if (k == 1) return std::string(1, *std::min_element(s.begin(), s.end()));
@@ -24,18 +25,58 @@
     return best;
 }
 
+// The same answer for strings too long for brute. Once the block start is fixed, only the
+// smallest letter before the block and the smallest one after it can win, which leaves one
+// candidate per start.
+std::string best_by_start(const std::string& s, int k) {
+    int L = s.size();
+    if (k == 1) return std::string(1, *std::min_element(s.begin(), s.end()));
+    std::string last = s;  // last[i] is the smallest letter of s[i..L)
+    for (int i = L - 2; i >= 0; i--) last[i] = std::min(last[i], last[i + 1]);
+    std::string best;
+    char first = s[0];  // the smallest letter of s[0..j)
+    for (int j = 1; j + k - 2 <= L - 1; j++) {
+        first = std::min(first, s[j - 1]);
+        std::string c = first + s.substr(j, k - 2) + last[j + k - 2];
+        if (best.empty() || c < best) best = c;
+    }
+    return best;
+}
+
 std::string input(const std::string& s, int k) { return s + "\n" + std::to_string(k) + "\n"; }
 
-// Every k from 1 to L through both programs against the brute force.
+// Every k from 1 to L through best_by_start and both programs against the brute force.
 void check_all_k(const std::string& s) {
     for (int k = 1; k <= (int)s.size(); k++) {
         std::string want = brute(s, k) + "\n";
+        ASSERT_EQ(best_by_start(s, k) + "\n", want) << "best_by_start on s = " << s << ", k = " << k;
         for (const char* p : kPrograms) {
             RunResult r = run(bin(p), input(s, k));
             ASSERT_TRUE(r.exited_ok() && r.err.empty() && r.out == want)
                 << p << " on s = " << s << ", k = " << k << ": got \"" << r.out << "\", stderr \"" << r.err
                 << "\", want \"" << want << "\"";
         }
+    }
+}
+
+// Where an output leaves the expected one, for outputs too long to compare by eye.
+std::string parting(const std::string& got, const std::string& want) {
+    if (got == want) return "output as expected";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at) + ": got \"" + got.substr(at, 20) + "\", want \"" +
+           want.substr(at, 20) + "\"";
+}
+
+// One k through both programs against best_by_start.
+void check_long(const std::string& s, int k) {
+    std::string want = best_by_start(s, k) + "\n";
+    for (const char* p : kPrograms) {
+        RunResult r = run(bin(p), input(s, k));
+        ASSERT_TRUE(r.exited_ok() && r.err.empty() && r.out == want)
+            << p << " on length " << s.size() << ", k = " << k << ": " << parting(r.out, want) << ", stderr \""
+            << r.err << "\", s = " << s;
     }
 }
 
@@ -107,11 +148,22 @@
         int L = s.size();
         int ks[] = {2, 3, L / 2 + 1, L, 1 + (int)(rng() % L), 1 + (int)(rng() % std::min(L, 20))};
         for (int k : ks) {
-            std::string want = run_ok(bin("letter_squeeze_slow"), input(s, k));
-            ASSERT_EQ((int)want.size(), k + 1) << "slow on length " << L << ", k = " << k;
-            RunResult r = run(bin("letter_squeeze_sa"), input(s, k));
-            ASSERT_TRUE(r.exited_ok() && r.err.empty() && r.out == want)
-                << "sa differs from slow on length " << L << ", k = " << k << ", s = " << s;
+            check_long(s, k);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// aacab (k = 3) with longer blocks: two equal blocks with a larger letter between them, where
+// only the last letter decides. The first block still has an a after it, the second only the b.
+TEST(LetterSqueezeStress, LongEqualBlocksWithALargerLetterBetween) {
+    for (int n : {1, 2, 63, 64, 65, 1000}) {
+        std::string block(n, 'a');
+        std::string s = "a" + block + "c" + block + "b";
+        ASSERT_EQ(best_by_start(s, n + 2), std::string(n + 2, 'a')) << "best_by_start on blocks of " << n;
+        for (int k : {n + 1, n + 2, n + 3}) {
+            check_long(s, k);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -123,10 +175,10 @@
         for (const std::string& s : {random_string(rng, len, "ab"), random_string(rng, len, random_alphabet(rng)),
                                      std::string(len, 'm')}) {
             for (int k : {3, 57}) {
-                std::string want = run_ok(bin("letter_squeeze_slow"), input(s, k));
-                ASSERT_EQ((int)want.size(), k + 1) << "slow on length " << len << ", k = " << k;
-                EXPECT_EQ(run_ok(bin("letter_squeeze_sa"), input(s, k)), want)
-                    << "sa differs from slow on length " << len << ", k = " << k << ", s starts " << s.substr(0, 40);
+                std::string want = best_by_start(s, k) + "\n";
+                for (const char* p : kPrograms)
+                    EXPECT_EQ(run_ok(bin(p), input(s, k)), want)
+                        << p << " on length " << len << ", k = " << k << ", s starts " << s.substr(0, 40);
             }
         }
     }
